The check that a fresh offline install can be seeded from the shipped language files covers German only, with English as the default, and compares a single text in each dictionary. A shipped language that parses but cannot be installed would go unnoticed there. Extend the coverage to every language file in the assets folder: each should be loaded without a server both as the device's language and as the default language, with its complete texts and its own version in local storage. Keep the existing German check with its fixed texts.

The offline test builds a `LocalizationWorld` with the scripted server, copies the real `LanguageData` folder into it and starts a manager on a German device with English as the default. It then looks at one key, `textof_moduledownloadbutton`, in both languages, and checks that `german.json.version` exists in the persistent folder. That proves the path from shipped file to dictionary for one language in each role and for one text.

The other test in the file parses each language file and validates it, but it never hands the file to a `LocalizationManager`. So a language other than German or English is only ever checked as data. Whether the manager picks it from the device language, finds it under the expected name, seeds it and fills a dictionary from it is not tested with the real files. These files are what a player without a connection depends on, so I want that step covered for all of them.

I add a second offline test that walks over the result of `LanguageFiles()`. Each turn gets its own world, because a fresh install means an empty persistent folder, and reusing a world would let copies stored in one turn satisfy the next. The supported list holds all shipped languages, which is also closer to a real configuration than the two languages that the German test names.

The choice of default language needs some thought. Keeping English as the default throughout would make the English turn use the same file for both roles, and I do not know without checking how many loading flows the manager starts then. Instead the default is the next file in sorted order, with the last one wrapping to the first. The current and the default language then always differ, so I can wait for two flows, and every language appears exactly once in each role.

As an example, suppose the folder held only `english.json` and `german.json`. The first turn has index 0, so the device is English and the default is German. The second has index 1, and `(1 + 1) % 2` gives 0, so the device is German and the default is English. The present test runs only that second pairing. If a third file were added, the present test would still run just that one, while the new loop runs three pairings and includes the new file in two of them.

For the expected texts I parse the source files directly and turn the items into a `LocalizationManager::Dictionary`. Comparing whole dictionaries catches missing keys, surplus keys and wrong values together. I compare `localizedText` rather than calling `GetLocalizedValue`, because that lookup falls back to the default language. A key missing from the current language would then return the default's text, and where the two texts are equal the loss would go unseen.

The German test stays, with its literals. The new test derives its expectations from the same files and the same JSON reader that the manager probably uses, so a mistake in that reader could affect both sides equally. "Herunterladen" and "Download" are written out independently of the files, which is why they remain valuable, and I say so in a comment next to them.

For versions I go one step beyond the existence check. The stored version file of both languages in each turn has to parse to the same number as the shipped one. I compare parsed values instead of bytes, since `ParseVersion` allows surrounding white space and what matters is the number. A stored file that was never written reads as empty text and gives no version, so it differs from any valid shipped version. If the shipped version itself were invalid, both sides would be empty here, but the first test already requires each version file to parse.

Both offline tests need the same setup, so the folder copy, the device language and the call to `AddManager` move into one helper that takes the world by reference. The world has to outlive the returned manager, so the test keeps owning it. The wait stays in the tests, because `ASSERT_TRUE` needs a function that returns void. The German test keeps its own wait and its checks; only its setup is expressed through the helper.

The language name is now needed in two places as well: in the file name comparison and in the supported list. I move the conversion, with its fallback to `Unknown`, into a small function. The first test keeps its meaning: a name such as "Klingon" is not a `SystemLanguage`, so it still becomes `Unknown`, and `LanguageFileName` of that does not match a file called `klingon.json`. The comparison therefore fails as before instead of reading an empty optional.

In the new test a file that does not parse ends the test through an assertion with the file's name, since neither its language nor its texts could be used afterwards. It also asserts at least two files, because with a single file the next language would be the same one and the two roles would collapse. The sorting in `LanguageFiles()` takes on a second duty, as it now fixes which languages are paired on each run, so I extend the comment there.

A parameterised test with one case per file is the obvious alternative, but it would read the directory while the tests are being registered, where a missing folder becomes a crash and not a failure. A loop with `SCOPED_TRACE` naming both files gives nearly the same diagnosis. The cost is one engine per language, and since the scripted server makes no real transfers and the frame loop does not sleep for it, that should stay small. What the tests pin down is the outcome for each language: full texts in both roles and the right stored version.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "localization/composite_format.h"
 #include "localization/language_files.h"
@@ -33,6 +35,20 @@
     {"file_error_clean_cache", 0},
 };
 
+// An unrecognised language name becomes Unknown, so it can be compared like any other language
+// instead of reading an empty optional.
+platform::SystemLanguage LanguageOf(const LocalizationData& data) {
+  return platform::SystemLanguageFromName(data.languageName)
+      .value_or(platform::SystemLanguage::Unknown);
+}
+
+// The dictionary that the manager should build from a language file.
+LocalizationManager::Dictionary TextsOf(const LocalizationData& data) {
+  LocalizationManager::Dictionary texts;
+  for (const auto& item : data.items) texts.emplace(item.key, item.value);
+  return texts;
+}
+
 std::vector<std::filesystem::path> LanguageFiles() {
   std::vector<std::filesystem::path> files;
   // The version files are left out by this test, as "english.json.version" has the extension
@@ -40,9 +56,20 @@
   for (const auto& entry : std::filesystem::directory_iterator(ShippedFolder() / "LanguageData"))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
   // A directory iterator has no fixed order. Sorting makes the same file supply the reference keys
-  // on each run.
+  // on each run, and pairs the same languages in the offline installs.
   std::ranges::sort(files);
   return files;
+}
+
+// Adds a manager to a world with a scripted server. The real files take the place of the shipped
+// folder, and the server answers 404, so the texts can come from these copies alone.
+LocalizationManager& InstallOffline(LocalizationWorld& world,
+                                    platform::SystemLanguage deviceLanguage,
+                                    std::vector<platform::SystemLanguage> supported,
+                                    platform::SystemLanguage defaultLanguage) {
+  std::filesystem::copy(ShippedFolder() / "LanguageData", world.shipped / "LanguageData");
+  world.device.language = deviceLanguage;
+  return world.AddManager(std::move(supported), defaultLanguage);
 }
 
 TEST(ShippedLanguageFilesTest, EveryLanguageHasEveryKeyAndAVersion) {
@@ -56,11 +83,7 @@
     auto data = platform::FromJson<LocalizationData>(ReadText(file));
     // This has to stop the test, because the lines below read the parsed record.
     ASSERT_TRUE(data.HasRecord()) << data.Error();
-    // An unrecognised language name becomes Unknown, so it goes through the same comparison of
-    // file names instead of reading an empty optional.
-    EXPECT_EQ(LanguageFileName(platform::SystemLanguageFromName(data.Value().languageName)
-                                   .value_or(platform::SystemLanguage::Unknown)),
-              file.filename().string());
+    EXPECT_EQ(LanguageFileName(LanguageOf(data.Value())), file.filename().string());
     EXPECT_TRUE(ParseVersion(ReadText(file.string() + ".version")));
 
     std::set<std::string> keys;
@@ -87,18 +110,16 @@
 
 TEST(ShippedLanguageFilesTest, SeedAFreshInstallOffline) {
   LocalizationWorld world(LocalizationWorld::Server::Scripted);
-  // The real files take the place of the shipped folder, and the scripted server answers 404, so
-  // the texts can come from these copies alone.
-  std::filesystem::copy(ShippedFolder() / "LanguageData", world.shipped / "LanguageData");
-  world.device.language = platform::SystemLanguage::German;
   LocalizationManager& manager =
-      world.AddManager({platform::SystemLanguage::English, platform::SystemLanguage::German},
-                       platform::SystemLanguage::English);
+      InstallOffline(world, platform::SystemLanguage::German,
+                     {platform::SystemLanguage::English, platform::SystemLanguage::German},
+                     platform::SystemLanguage::English);
   // Two flows run at the start, one for German and one for the default English, and both
   // dictionaries are read below.
   ASSERT_TRUE(
       world.RunUntil([&] { return world.CountLines("Remote Version of Language file <") == 2; }));
 
+  // Written out here, so that these two texts do not depend on how the test reads the files.
   EXPECT_EQ(manager.GetLocalizedValue("textof_moduledownloadbutton"), "Herunterladen");
   EXPECT_EQ(manager.defaultLocalizedText.at("textof_moduledownloadbutton"), "Download");
   // Loading also copies the version file into the persistent folder, next to the language file it
@@ -106,5 +127,38 @@
   EXPECT_TRUE(std::filesystem::exists(world.Stored("german.json.version")));
 }
 
+TEST(ShippedLanguageFilesTest, SeedEveryLanguageOffline) {
+  const auto files = LanguageFiles();
+  ASSERT_GE(files.size(), 2u);
+  std::vector<LocalizationData> languages;
+  std::vector<platform::SystemLanguage> supported;
+  for (const auto& file : files) {
+    auto data = platform::FromJson<LocalizationData>(ReadText(file));
+    ASSERT_TRUE(data.HasRecord()) << file.filename().string() << ": " << data.Error();
+    supported.push_back(LanguageOf(data.Value()));
+    languages.push_back(data.Value());
+  }
+
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    // The next language is the default, so every language is loaded once in each role.
+    const std::size_t next = (i + 1) % files.size();
+    const std::string currentFile = files[i].filename().string();
+    const std::string defaultFile = files[next].filename().string();
+    SCOPED_TRACE(currentFile + " with the default " + defaultFile);
+    LocalizationWorld world(LocalizationWorld::Server::Scripted);
+    LocalizationManager& manager = InstallOffline(world, supported[i], supported, supported[next]);
+    ASSERT_TRUE(world.RunUntilVersionsChecked(2));
+
+    // The dictionaries are compared directly, as a lookup would hide a missing text behind the
+    // default language.
+    EXPECT_EQ(manager.localizedText, TextsOf(languages[i]));
+    EXPECT_EQ(manager.defaultLocalizedText, TextsOf(languages[next]));
+    for (const std::string& file : {currentFile + ".version", defaultFile + ".version"})
+      EXPECT_EQ(ParseVersion(world.StoredText(file)),
+                ParseVersion(ReadText(ShippedFolder() / "LanguageData" / file)))
+          << file;
+  }
+}
+
 }  // namespace
 }  // namespace localization_test
